The failure tests for ESI file creation check less than their names and comments promise. The broken EtherCAT_Slave.xml cases always start with an old device.xml and afterwards only count the folder's entries. The malformed ParGen.xml test never starts with an old file and accepts any ConfigError. The missing output folder test never looks at what is left on disk. Make these tests establish that a failed creation leaves the configuration folder exactly as it was, with and without an earlier device.xml for broken sources, and that the error names the broken source. Otherwise a regression could damage a user's files unnoticed.

The failure tests are there to guard one promise: when creation fails, the user's folder is as it was before. `Create_ESI_File` is declared to read both sources completely and then write in one step, so that a failure while reading writes nothing. I compare that promise with what the three failure tests really look at, and each of them covers a different part of it. None covers the whole.

The test for broken EtherCAT_Slave.xml texts is the most thorough. It puts the text "old" into device.xml, expects a `ConfigError` whose message contains EtherCAT_Slave.xml, reads device.xml back, and counts the directory entries, expecting 3. The count is the weak part, because it says how many entries there are but not which ones, and it says nothing about the bytes of the two sources.

A concrete example shows the hole. Suppose a faulty creation removes ParGen.xml and leaves a temporary file called device.xml.tmp behind. The folder then holds EtherCAT_Slave.xml, device.xml and device.xml.tmp. The count is still 3, device.xml still reads "old", and the present test passes. The same happens if a source is truncated to zero bytes, since an empty file is still an entry.

That test also never runs without an earlier device.xml. Its name says that a failure writes nothing, but in every one of its cases the output already exists. An implementation that creates an empty device.xml only where none stood would not be noticed there.

The malformed ParGen.xml test has the opposite gap. It starts without a device.xml and checks that none appears, so nothing shows that an old file survives this particular failure. It also uses `EXPECT_THROW`, which accepts any `ConfigError`. If creation complained about the wrong file, the test would still pass, although the message is what the front ends show and what tells a user which file to repair.

The missing folder test is the thinnest of the three. It expects a `ConfigError` and stops. If creation made the folder called missing and failed afterwards, the exception would arrive as expected, and the stray folder would go unseen.

The common cause is that each test picks its own small observation of the folder. I want one observation that covers everything: the name and bytes of every entry, compared with what the test itself put there. `Configuration` already writes the sources, so it is the right place to remember them. A `write` member stores the bytes in the folder and also in a map called `written`, and a `contents` member reads the folder back into a map of the same shape. The check is then plain equality, and gtest prints both maps when they differ.

I considered taking a snapshot with `contents` before the creation and comparing it with a second one afterwards. That has a flaw: if `contents` were ever broken and returned an empty map, both sides would agree and the check would prove nothing. Comparing with `written` avoids this, because the expected side comes from the texts handed to the test and not from the function under suspicion. It also replaces the count of 3 and the separate look at "old" without weakening either, since both follow from the equality.

With the example from above, the new comparison expects the keys EtherCAT_Slave.xml, ParGen.xml and device.xml, and finds EtherCAT_Slave.xml, device.xml and device.xml.tmp. The maps differ and the test fails. For the missing folder without sources, `written` is empty. A folder left behind would appear as the key missing with the value "(folder)", so that fails too. `contents` has to treat anything that is not a regular file separately for this reason, because reading a directory as bytes makes no sense.

The call that must fail is repeated in all three tests, so I move it into `creation_error`, which returns the message of the `ConfigError`. When nothing is thrown, it calls `ADD_FAILURE` and returns an empty text. I stay with `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a string, and because the remaining cases should still run. An exception of another type still escapes and fails the test, as it does today.

For the two sources I use one function, `expect_source_failure`, which takes both texts and the name of the broken file. It runs the same failure first without and then with an old device.xml, so both halves of the promise hold for either source. Each broken text is also tried with the other source missing. An absent source is documented to leave its part at the defaults, so the failure must still come from the broken one. I deliberately do not break both sources at once, because nothing settles which of the two the message should name.

I also add texts whose useful content is complete but whose root is never closed. For ParGen.xml, that is a root holding a whole `EtherCAT_Slave_Name` element and then ending. For EtherCAT_Slave.xml, both variable elements are present and only the last end tag is missing. A reader that used whatever a failed parse left behind could take these for good files, whereas the shorter malformed texts would give it little to work with. A malformed document is documented to raise `ConfigError`, so these cases ask for nothing new.

Expecting the ParGen.xml name in the message is the one assertion about a message that no test makes so far. The program carries each file's content together with the name that messages about it give, as a rule its path, and the present cases already find EtherCAT_Slave.xml in its messages. The same is therefore probably true of ParGen.xml. For the missing output folder I make no claim about the wording, because I know of no rule that fixes what that message contains. There I pin down the exception and the untouched folder, once without sources and once with both.

The rest is small. The map needs its header, and I include `<filesystem>` directly because the new members use it. The comment at the top speaks of a failing source leaving the output as it was, which becomes too narrow, and so does the remark on `create_esi` about the folder's entries. `create_esi` itself keeps its body, so the tests that create a valid file go on as before. `SCOPED_TRACE` carries the case labels, so a failure still says which text caused it and whether an old file was there.

@@ -4,7 +4,7 @@
  * file and returns its bytes, and each test then compares those bytes whole, looks for exact lines
  * or substrings, or parses them with pugixml. The cases cover a complete worked example, the
  * embedded icon, how process-data entries are grouped and padded, how revision and node address
- * are encoded, escaping of names, and that a failing source leaves the output as it was.
+ * are encoded, escaping of names, and that a failing creation leaves the whole folder as it was.
  */
 #include "Concatenated.h"
 #include "EsiTestFiles.h"
@@ -19,6 +19,8 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -36,18 +38,48 @@
 // A configuration folder holding the two sources; an empty text leaves the file out.
 struct Configuration {
     TempDir dir;
+    // The bytes of every file the test itself put into the folder, by file name.
+    std::map<std::string, std::string> written;
 
     // Only sources given as nonempty texts are written, so a test can create the file with either
     // source or both missing.
     Configuration(const std::string& pargen, const std::string& ethercat_slave) {
         if (!pargen.empty())
-            write_bytes(dir / "ParGen.xml", pargen);
+            write("ParGen.xml", pargen);
         if (!ethercat_slave.empty())
-            write_bytes(dir / "EtherCAT_Slave.xml", ethercat_slave);
-    }
-
-    // The output is always device.xml in the same folder, which the failure tests count on when
-    // they check the folder's entries.
+            write("EtherCAT_Slave.xml", ethercat_slave);
+    }
+
+    void write(const std::string& name, const std::string& bytes) {
+        write_bytes(dir / name, bytes);
+        written[name] = bytes;
+    }
+
+    // What the folder holds now, in the form of written: a creation that failed must leave the two
+    // equal. Anything but a plain file stands as "(folder)".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            result[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_bytes(entry.path()) : std::string("(folder)");
+        return result;
+    }
+
+    // Runs a creation that has to fail and returns the message of its ConfigError; without one the
+    // test fails and the message is empty.
+    std::string creation_error(const std::filesystem::path& output) const {
+        try {
+            cfg::ethercat::Create_ESI_File(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml", output);
+        } catch (const cfg::ConfigError& error) {
+            return error.what();
+        }
+        // ADD_FAILURE rather than FAIL, because FAIL returns without a value and would also skip
+        // the remaining cases.
+        ADD_FAILURE() << "no ConfigError";
+        return "";
+    }
+
+    // The output is always device.xml in the same folder, beside the sources.
     std::string create_esi() const {
         return create_valid_esi(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml", dir / "device.xml");
     }
@@ -418,9 +450,22 @@
               std::string::npos);
 }
 
-// For each broken EtherCAT_Slave.xml creation throws a ConfigError naming that file, the earlier
-// device.xml keeps its bytes, and the folder still holds exactly three entries, so no extra file
-// was left behind.
+// Creation from these sources throws a ConfigError naming broken_file and leaves every file of the
+// folder as it was, adding none; tried without an earlier device.xml and then with one.
+void expect_source_failure(const std::string& pargen, const std::string& ethercat_slave,
+                           const std::string& broken_file) {
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "with an old device.xml" : "without an old device.xml");
+        Configuration configuration(pargen, ethercat_slave);
+        if (old_file)
+            configuration.write("device.xml", "old");
+        const std::string message = configuration.creation_error(configuration.dir / "device.xml");
+        EXPECT_NE(message.find(broken_file), std::string::npos) << message;
+        EXPECT_EQ(configuration.contents(), configuration.written);
+    }
+}
+
+// Each broken EtherCAT_Slave.xml stops creation, whether ParGen.xml is sound or missing.
 TEST(EsiFile, EverySourceFailureWritesNothingAndKeepsAnOldFile) {
     const std::pair<const char*, std::string> cases[] = {
         {"no variables element", "<EtherCAT_Slave/>"},
@@ -431,45 +476,47 @@
          "Type=\"Int8\"/>"
          "</EtherCAT_Slave_To_Master></EtherCAT_Slave_Variables></EtherCAT_Slave>"},
         {"a malformed file", "<EtherCAT_Slave><EtherCAT_Slave_Variables>"},
+        // Both variable elements are there to be read, but the root is never closed.
+        {"a file without its last end tag",
+         "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master/><EtherCAT_Master_To_Slave/>"
+         "</EtherCAT_Slave_Variables>"},
     };
     for (const auto& [label, ethercat_slave] : cases) {
-        Configuration configuration(pargen_xml("1", "Dev", "1"), ethercat_slave);
-        write_bytes(configuration.dir / "device.xml", "old");
-        try {
-            cfg::ethercat::Create_ESI_File(configuration.dir / "ParGen.xml",
-                                           configuration.dir / "EtherCAT_Slave.xml",
-                                           configuration.dir / "device.xml");
-            // ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the
-            // remaining cases.
-            ADD_FAILURE() << label << ": no error";
-        } catch (const cfg::ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find("EtherCAT_Slave.xml"), std::string::npos) << label;
-        }
-        EXPECT_EQ(read_bytes(configuration.dir / "device.xml"), "old") << label;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configuration.dir.path()),
-                                std::filesystem::directory_iterator()),
-                  3)
-            << label << ": a stray file was left";
+        SCOPED_TRACE(label);
+        expect_source_failure(pargen_xml("1", "Dev", "1"), ethercat_slave, "EtherCAT_Slave.xml");
+        expect_source_failure("", ethercat_slave, "EtherCAT_Slave.xml");
     }
 }
 
 // A malformed ParGen.xml also stops creation before any output file appears.
-TEST(EsiFile, AMalformedParGenWritesNothing) {
-    Configuration configuration("<Par_Gen>", ethercat_slave_xml({}));
-    EXPECT_THROW(cfg::ethercat::Create_ESI_File(configuration.dir / "ParGen.xml",
-                                                configuration.dir / "EtherCAT_Slave.xml",
-                                                configuration.dir / "device.xml"),
-                 cfg::ConfigError);
-    EXPECT_FALSE(std::filesystem::exists(configuration.dir / "device.xml"));
+TEST(EsiFile, AMalformedParGenWritesNothingAndKeepsAnOldFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"only a start tag", "<Par_Gen>"},
+        {"an element left open", "<Par_Gen><EtherCAT_Slave_Name>Dev</Par_Gen>"},
+        // The name is complete and could be read, but the root is never closed.
+        {"a file without its last end tag", "<Par_Gen><EtherCAT_Slave_Name>Dev</EtherCAT_Slave_Name>"},
+    };
+    for (const auto& [label, pargen] : cases) {
+        SCOPED_TRACE(label);
+        expect_source_failure(pargen, ethercat_slave_xml({}), "ParGen.xml");
+        expect_source_failure(pargen, "", "ParGen.xml");
+    }
 }
 
 // An output path whose folder does not exist is reported as a ConfigError.
-TEST(EsiFile, AFolderThatIsMissingIsReported) {
-    Configuration configuration("", "");
-    EXPECT_THROW(cfg::ethercat::Create_ESI_File(configuration.dir / "ParGen.xml",
-                                                configuration.dir / "EtherCAT_Slave.xml",
-                                                configuration.dir / "missing" / "device.xml"),
-                 cfg::ConfigError);
+TEST(EsiFile, AFolderThatIsMissingIsReportedAndNotCreated) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {pargen_xml("1", "Dev", "1"), ethercat_slave_xml(rows(1, "Int8", "1"))},
+    };
+    for (const auto& [pargen, ethercat_slave] : cases) {
+        SCOPED_TRACE(pargen.empty() ? "without sources" : "with both sources");
+        Configuration configuration(pargen, ethercat_slave);
+        // creation_error itself fails the test when no ConfigError comes; the wording is left open.
+        configuration.creation_error(configuration.dir / "missing" / "device.xml");
+        // A folder made on the way would show up here under its name.
+        EXPECT_EQ(configuration.contents(), configuration.written);
+    }
 }
 
 } // namespace
